The end of main writes the --screenshot and --window-shot pictures with two copies of the same code: clear errno, read the pixels, make the size text, write the PNG and report it. Only the read differs. Please have the shared sequence written once, so that the two outputs cannot drift apart. Files, report texts and exit status must stay as they are.

The blocks for options.screenshot and options.windowShot each declare an ImageRgba, set errno to 0, read pixels into the image, build a text such as " (1280x720)", and pass the result of the read and of PngWrite to WriteReported, setting exitCode to 1 on failure. The differences are the path and the reading call: PlatformReadPixels on engine->platform for one, DisplayWindowRead on *engine for the other. A change to the size text or the errno handling therefore has to be made twice, and missing one copy would go unnoticed by the compiler.

I put the sequence in a helper, PictureWriteReported, next to the other file-local helpers. It takes the path and a callable that fills an image. Passing a finished image and a bool would be simpler to look at, but errno has to be cleared before the read, so each caller would keep its own errno = 0 and its own image, which is a good part of the duplication. A callable lets the helper own the whole order. As the two readers are lambdas with captures, a plain function pointer does not fit. A small template accepts them without another header.

The order inside the helper matters more than its length. PngWrite leaves the cause of a failure in errno, and WriteReported probably takes its reason from there. Building the size string can allocate, so I keep it before the PngWrite call, as the present blocks do. The read still short-circuits the write: when the reader returns false, PngWrite is not called and the report gets false. The redraw of the last frame in a window stays in the screenshot block, ahead of the read, because the window shot does not share that step there.

Take --screenshot a.png with a successful 1280 by 720 read. Today the size text is " (1280x720)", PngWrite receives a.png, and exitCode is left alone if the write succeeds. With the helper the same text and path reach WriteReported, and its true result comes back, so exitCode is again left alone. Now take --window-shot b.png where DisplayWindowRead returns false without touching the image: width and height are still 0, so the text is " (0x0)", nothing is written, and exitCode becomes 1, both before and after.

The state dump keeps its own reporting code, since it writes text rather than a picture and has no size to report. No other file has to change, because the helper is local to this one. A test should pin down that a headless run given both options writes two PNG files and exits with 0 when the content plays without fault, that each report carries the dimensions of its own picture, and that a failed picture write gives status 1 while the other picture is still attempted.

@@ -147,6 +147,18 @@
   return ok;
 }
 
+// Fills a picture with `reader`, writes it as PNG and reports it with its size. errno is cleared
+// before the reading and the size text is made before the writing, so that errno still holds the
+// cause of a failure when it is reported.
+template <typename Reader>
+bool PictureWriteReported(const std::string& path, const Reader& reader) {
+  qz::ImageRgba image;
+  errno = 0;
+  const bool read = reader(image);
+  const std::string size = " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+  return WriteReported(path, read && qz::PngWrite(path, image), size.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,18 +248,16 @@
       qz::RenderFrame(std::as_const(*engine), engine->render);
       qz::TextFrameShown(*engine);
     }
-    qz::ImageRgba image;
-    errno = 0;
-    const bool read = qz::PlatformReadPixels(engine->platform, image.pixels, image.width, image.height);
-    const std::string size = " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
-    if (!WriteReported(options.screenshot, read && qz::PngWrite(options.screenshot, image), size.c_str())) exitCode = 1;
+    const auto reader = [&](qz::ImageRgba& image) {
+      return qz::PlatformReadPixels(engine->platform, image.pixels, image.width, image.height);
+    };
+    if (!PictureWriteReported(options.screenshot, reader)) exitCode = 1;
   }
   if (!options.windowShot.empty()) {
-    qz::ImageRgba image;
-    errno = 0;
-    const bool read = qz::DisplayWindowRead(*engine, image.pixels, image.width, image.height);
-    const std::string size = " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
-    if (!WriteReported(options.windowShot, read && qz::PngWrite(options.windowShot, image), size.c_str())) exitCode = 1;
+    const auto reader = [&](qz::ImageRgba& image) {
+      return qz::DisplayWindowRead(*engine, image.pixels, image.width, image.height);
+    };
+    if (!PictureWriteReported(options.windowShot, reader)) exitCode = 1;
   }
   if (!options.dumpState.empty()) {
     const std::string text = qz::StateDump(*engine).dump(2) + "\n";
